Device and driver names often carry copyright, registered, service mark or trademark signs. When the ANSI code page lacks one, the DxDiag text we store shows a look-alike letter or the default character instead, so the name reads wrongly. Such a sign should come out as readable ASCII: (C), (R), (SM) or (TM). Where the code page has the sign, it should stay as it is. Text must still fit its buffer and be cut only between whole characters: a spelled-out sign or a surrogate pair is kept whole or dropped whole, which is not true of surrogate pairs today.

The text path ends in CopyNarrow, which takes the fetched wide string and writes it in CP_ACP into a fixed char array. It passes 0 as the flags and nullptr for both the default character and the used-default result. With those arguments, WideCharToMultiByte silently replaces a character that the code page lacks. The replacement is either a best-fit look-alike or the system default character, usually a question mark. Nothing tells the caller that this has happened.

For most characters there is no better answer, because a narrow buffer in a legacy code page cannot hold them. The four legal signs are different, because each has an ASCII form that people already read without thinking: (C), (R), (SM) and (TM). They are also likely to turn up in device descriptions, driver names and manufacturer names. That makes them worth a small table, whereas a general transliteration scheme would be out of proportion here.

The substitution should happen only when it is needed. If the code page has the trademark sign, today's output is correct and must stay as it is. So I need to ask the code page about the sign, and WideCharToMultiByte can answer when it is given WC_NO_BEST_FIT_CHARS and a used-default pointer. The flag matters because, without it, a best-fit letter may count as a successful conversion, and a registered sign stored as a bare R would go unnoticed.

A UTF-8 ANSI code page needs some thought, because that conversion accepts neither the flag nor the used-default pointer. The probing call fails and returns 0 there. CodePageLacks starts usedDefault at FALSE and also requires a positive byte count, so the failure reads as "not lacking". That is the right answer, since UTF-8 can hold all four signs, and no separate check of the active code page is needed.

The next question is where to put the spelling. The simplest idea is to build a second wide string with the signs replaced and hand it to the existing shrinking loop. I decide against it for two reasons. It needs a heap allocation in a function that has none today, and the shrinking loop could then cut in the middle of a spelling and leave something like "(T" at the end of a name.

Instead, CopyNarrow walks the text one character at a time. For each character it converts either the character itself or its spelling into the room that is left, and it stops at the first piece that does not fit. The spelling is therefore one unit for the cut, just as a double-byte character is. For text without these signs or surrogate pairs, stopping at the first piece that does not fit gives the same longest prefix that the shrinking loop finds.

The comment in the present loop gives a good case to check this against: size 4 and three double-byte characters. Today three characters need 6 bytes and fail, two need 4 and fail, and one needs 2, so bytes ends as 2. In the new walk the capacity is 3. The first character writes 2 bytes, the second finds 1 byte of room and fails, and bytes is again 2.

Now take "Audio" followed by a trademark sign, on a code page that lacks the sign and has a question mark as its default character, with no best fit. With a size of 100, the present lines convert all six wide characters at once and store "Audio?". The new lines write five letters, find that the sign is missing, and write its four-character spelling, which gives "Audio(TM)".

The same name in a tight buffer shows the cost of the longer form. With size 9 there are 8 usable bytes, and today "Audio?" fits in them. Under the new lines the letters take 5 bytes, the spelling needs 4, and only 3 remain, so the result is "Audio". With size 10 the whole "Audio(TM)" fits. A text that just fitted before may thus lose its tail, which I accept because the field is a display string with a hard limit.

Walking by character brings in surrogate pairs, and they must not be converted one half at a time. Under a UTF-8 code page, each half alone would become a replacement character, although the whole pair converts properly today. CharacterLength therefore returns 2 for a high surrogate followed by a low one. Looking at the next wide character is safe, because the loop only runs on a non-zero character and the text is terminated.

This also closes a gap in the present cut. The shrinking loop takes off one wide character at a time, so it can stop between the two halves of a pair. For "ab" plus one such pair in a UTF-8 code page and size 6, the full text needs 6 bytes and does not fit in 5. Dropping only the low half leaves "ab" and a three-byte replacement character. In the new walk the pair needs 4 bytes, finds 3, and is dropped whole, leaving "ab".

There is one trap in the loop condition. WideCharToMultiByte treats an output size of 0 as a request for the required length and returns a positive number, not a failure. If the walk called it with no room left, bytes would grow past the buffer's capacity. The loop therefore runs only while bytes is below capacity. That also covers size 1, where capacity is 0 and the result is empty text. A failed call may leave partial output behind, but the terminator at text[bytes] hides it.

The price is one conversion call per character instead of a single call for text that fits. DxDiag is read in a one-off query and the largest text fields are 3000 bytes, so I do not expect this to matter beside the provider's own work. For long text that has to be cut, the walk avoids converting a long prefix again and again. The probing call happens only for the four listed signs, so ordinary characters cost just a short table scan.

Signatures and results stay the same: GetDxDiagString still returns S_OK for a BSTR, including when its text is cut. Tests should pin down each of the four signs in a roomy buffer, and a spelling one byte short of fitting. They should also cover a pair at the cut and the double-byte case above. Because the outcome depends on the machine's code page, a test should first find out whether the sign converts exactly, and then expect either that conversion or the ASCII form.

@@ -1,4 +1,6 @@
 // DxDiag property readers: one provider property into one record field, by variant type.
+// Text is stored in the ANSI code page, with a few common signs spelled in ASCII where it lacks
+// them.
 #include "core/win32.h"
 
 #include "system/dxdiag.h"
@@ -6,6 +8,19 @@
 #include <cwchar>
 
 namespace {
+
+// Signs that device and driver names carry but an ANSI code page may lack, each with the ASCII
+// text that stands in for it.
+struct SignSpelling {
+    wchar_t sign;
+    const wchar_t* spelling;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {L'\u00A9', L"(C)"},
+    {L'\u00AE', L"(R)"},
+    {L'\u2120', L"(SM)"},
+    {L'\u2122', L"(TM)"},
+};
 
 // Clears the variant on every path out of a reader.
 struct VariantHolder {
@@ -17,6 +32,30 @@
     VariantHolder(const VariantHolder&) = delete;
     VariantHolder& operator=(const VariantHolder&) = delete;
 };
+
+// True when the ANSI code page has no exact character for sign, so a plain conversion would give a
+// look-alike or the default character. A UTF-8 code page has every sign; the call fails there,
+// because it takes neither the flag nor the last argument, and the answer is false.
+bool CodePageLacks(wchar_t sign) {
+    char narrow[8];
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &sign, 1, narrow,
+                                          static_cast<int>(sizeof narrow), nullptr, &usedDefault);
+    return bytes > 0 && usedDefault != FALSE;
+}
+
+// The ASCII spelling of a listed sign that the code page lacks, else null.
+const wchar_t* SpellingFor(wchar_t character) {
+    for (const SignSpelling& entry : kSignSpellings) {
+        if (entry.sign == character) return CodePageLacks(character) ? entry.spelling : nullptr;
+    }
+    return nullptr;
+}
+
+// Wide characters taken by the first character of a non-empty text: 2 for a surrogate pair, else 1.
+int CharacterLength(const wchar_t* wide) {
+    return IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1]) ? 2 : 1;
+}
 
 // Succeeds only when the provider returns the property with exactly the wanted type, with no
 // coercion. For example, a VT_I4 value asked for as VT_UI4 gives E_INVALIDARG. A null container or
@@ -31,30 +70,37 @@
 }
 
 // Narrow text of at most size - 1 bytes. A text that does not fit is cut at the longest prefix
-// of whole characters that does, so a double-byte character is never split.
+// of whole characters that does, so a double-byte character, a surrogate pair or a spelled-out
+// sign is never split.
 void CopyNarrow(const wchar_t* wide, char* text, std::uint32_t size) {
     text[size - 1] = 0;
-    const int length = wide ? static_cast<int>(std::wcslen(wide)) : 0;
-    // Each wide character needs at least one byte, so at most size - 1 characters are tried; for a
-    // size of 2 that is one character.
-    int characters = length < static_cast<int>(size - 1) ? length : static_cast<int>(size - 1);
+    const int capacity = static_cast<int>(size - 1);
     int bytes = 0;
-    // WideCharToMultiByte returns 0 when the converted prefix does not fit in size - 1 bytes, so
-    // the prefix shrinks one character at a time. For example, with size 4 and three double-byte
-    // characters, three need 6 bytes and fail, two need 4 and fail, and one needs 2, so bytes is
-    // 2. Null or empty text skips the loop.
-    for (; characters > 0; --characters) {
-        bytes = WideCharToMultiByte(CP_ACP, 0, wide, characters, text, static_cast<int>(size - 1),
-                                    nullptr, nullptr);
-        if (bytes > 0) break;
+    // One character at a time, until one does not fit in the room left and WideCharToMultiByte
+    // returns 0. For example, with size 4 and three double-byte characters, the first takes 2
+    // bytes and the second finds 1 left and fails, so bytes is 2. The loop also ends when no room
+    // is left, because an output size of 0 would return the needed length instead of failing.
+    // Null or empty text skips the loop.
+    while (wide && *wide && bytes < capacity) {
+        const int length = CharacterLength(wide);
+        const wchar_t* spelling = SpellingFor(*wide);
+        const wchar_t* piece = spelling ? spelling : wide;
+        const int pieceLength = spelling ? static_cast<int>(std::wcslen(spelling)) : length;
+        const int written = WideCharToMultiByte(CP_ACP, 0, piece, pieceLength, text + bytes,
+                                                capacity - bytes, nullptr, nullptr);
+        if (written <= 0) break;
+        bytes += written;
+        wide += length;
     }
-    // bytes never exceeds size - 1, so the terminator stays inside the buffer; if every prefix
-    // fails, the text is empty.
+    // bytes never exceeds size - 1, so the terminator stays inside the buffer; if the first
+    // character does not fit, the text is empty.
     text[bytes] = 0;
 }
 
 } // namespace
 
+// A copyright, registered, service mark or trademark sign that the code page lacks is stored as
+// (C), (R), (SM) or (TM).
 HRESULT GetDxDiagString(IDxDiagContainer* container, const wchar_t* name, char* text,
                         std::uint32_t size) {
     // Rejected before fetching because CopyNarrow writes text[size - 1]; on any failure the buffer
@@ -115,8 +161,8 @@
         HRESULT result = E_INVALIDARG;
         switch (field.type) {
         case DxDiagFieldType::Text:
-            // field.size is the whole char array, terminator included, so the text is cut to fit
-            // that member.
+            // field.size is the whole char array, terminator included, so the text, with any
+            // spelled-out signs, is cut to fit that member.
             result = GetDxDiagString(container, field.name, static_cast<char*>(at), field.size);
             break;
         case DxDiagFieldType::UInt:
